The number-scanning tests pass only null-terminated text, although the functions under test take a string_view. A reader that ran past the end of its view, into whatever follows in the buffer, would still pass. The random reals are also too short to hold a full-precision double, digit reading is checked only on hand-picked rows, and isCSpace is not tested directly. Extend the tests to cover text that ends inside a longer buffer, printed doubles that must read back exactly, bases 2 to 16 up to the range limit, and white space for each char value.

The functions under test, readRealPrefix, readDigits and trimCSpace, all take a std::string_view. That type carries a length and promises nothing about the byte after its last character. The tests, however, pass a const char* or a std::string, and in both cases a null character sits directly behind the text.

This hides a whole class of mistake. If readRealPrefix handed text.data() to strtod, the comparison in RealsMatchAtof would still hold, because strtod would stop at the terminator exactly where the view ends. The same goes for the random strings and for the digit table. The first caller that cuts a number out of a longer line would then get a wrong value, with these tests still green.

The cheapest strong check is to reuse the inputs that already exist. For each real text I build a buffer of that text plus "99", take a view of only the original length, and compare the result with atof of the text alone. Digits are a good tail because they extend almost any number: a fraction, an exponent or a hexadecimal prefix all absorb them.

Take the text "5." as an example. Today the loop reads it as a terminated literal and expects 5, and a reader that ignores the length also returns 5. With the new check the buffer is "5.99" and the view covers two characters, so the expected value is still 5, while a reader that overruns returns 5.99 and fails. With the empty text the buffer is "99", the right answer is 0, and the overrun gives 99.

I keep the existing comparison beside the new one in both loops. The plain form says whether the grammar is right, and the second form says whether the length is respected, so a failure in only one of them points to the cause. The message of the second form mentions the digits that follow, because the quoted text alone would look the same in both. The buffer lives inside a small helper, which keeps it alive for the whole read and spares both loops the string handling.

The second gap is precision. The random loop picks its length as random() % 12, so a string has at most 11 characters. A double needs up to 17 significant decimal digits to be identified, so those strings never exercise a full significand, and rounding in the last bit could be wrong without being noticed there.

Lengthening the random strings is the obvious alternative, but longer random text is mostly a short number followed by junk, so it would rarely reach the hard cases. Starting from the double is more direct. I take random 64-bit patterns, skip the infinities and NaNs, print each value with %.17g and with %a, and require the original bits back. This needs no second reader as the judge, since the expected result is the value I started with.

Random patterns almost never land on the ends of the range, so I name those explicitly: max, lowest, the smallest normal value, and the smallest subnormal with both signs. The comparison goes through sameDouble, which compares bits. When one fails, the message gives the bit pattern as an integer, because the default stream output of a double rounds to six digits and would not identify the value.

For readDigits, the header allows any base from 2 to 16, while the table is a list of rows written by hand, which probably covers only the common bases. A digit check that is wrong for, say, base 11 could slip through. I let each row also run as a view with a "1" behind it. The "1" is a digit in every allowed base, so "ff" in base 16 must stay 255, whereas a reader that overran would see "ff1" and return 4081.

Two loops then cover the bases systematically. The first passes each of the 256 char values as a one-character text in each base, and expects the digit's value if it is below the base and std::nullopt otherwise. This pins the upper end of each base and both letter cases, and it also refuses signs, blanks and bytes above 127. I compute the expected value by looking the character up in a string of digits, so the test does not repeat the arithmetic that the reader probably uses.

The second loop prints unsigned 32-bit values with std::to_chars and reads them back. It begins with 2147483647 and 2147483648 in each base, the last accepted value and the first refused one. In base 2 the former is 31 ones, and the latter is a one followed by 31 zeros, which is why the character array holds 32. Random values after that fall on both sides of the limit. The array has no terminator, so these views are unterminated too.

White space is the remaining piece. The Trim test exercises trimCSpace on a few strings, but it does not call isCSpace, and nothing there ties the two to the blanks that atof skips. One loop over all char values checks the classifier against the six blanks of the C locale, then puts the same character on both sides of a "7" and checks the trimmer and the real reader with that one text. The null character needs no exception: it is not a blank, and both readRealPrefix and atof should find no number and give 0.

For trimCSpace I also want to pin that the result is a slice of its argument. I trim the first seven characters of a longer text, expect "a b", and check that the result begins two characters into the buffer. Comparing the contents alone would not show where the view points, and that is what decides how long a caller may hold on to it.

All of these expectations follow from the header's contract and from the C library rules it refers to, so they should hold with the present reader. I leave out bases such as 0 and negative numbers, because the existing comment only settles 1 and 17. The new code uses std::to_chars, std::snprintf, std::optional, std::size_t and std::string_view, so I include their headers directly instead of relying on what NumberScan.h or gtest happens to bring in.

@@ -4,12 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace huex {
 namespace {
@@ -21,6 +26,24 @@
     if (std::isnan(a) || std::isnan(b))
         return std::isnan(a) && std::isnan(b) && std::signbit(a) == std::signbit(b);
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); // tells -0 from +0
+}
+
+// Reads `text` as a view into a longer buffer, with digits where a terminator would be. A reader
+// that runs past the end of the view picks those digits up.
+double readRealBeforeDigits(const std::string& text) {
+    const std::string buffer = text + "99";
+    return readRealPrefix(std::string_view(buffer).substr(0, text.size()));
+}
+
+// Prints `value` with enough digits to identify it, in decimal and in hexadecimal, and tells
+// whether both texts read back as the same double.
+bool readsBack(double value) {
+    char decimal[64];
+    char hexadecimal[64];
+    std::snprintf(decimal, sizeof decimal, "%.17g", value);
+    std::snprintf(hexadecimal, sizeof hexadecimal, "%a", value);
+    return sameDouble(readRealPrefix(decimal), value) &&
+           sameDouble(readRealPrefix(hexadecimal), value);
 }
 
 TEST(NumberScan, RealsMatchAtof) {
@@ -87,6 +110,8 @@
         // The text is printed in quotes so that a failure on blank or white-space input still
         // shows what it was.
         EXPECT_TRUE(sameDouble(readRealPrefix(text), std::atof(text))) << '"' << text << '"';
+        EXPECT_TRUE(sameDouble(readRealBeforeDigits(text), std::atof(text)))
+            << '"' << text << "\" with digits after the view";
     }
 }
 
@@ -104,6 +129,25 @@
         for (std::size_t k = 0; k < length; ++k) text += alphabet[random() % alphabet.size()];
         // ASSERT stops at the first mismatch instead of logging every later one.
         ASSERT_TRUE(sameDouble(readRealPrefix(text), std::atof(text.c_str()))) << '"' << text << '"';
+        ASSERT_TRUE(sameDouble(readRealBeforeDigits(text), std::atof(text.c_str())))
+            << '"' << text << "\" with digits after the view";
+    }
+}
+
+TEST(NumberScan, PrintedRealsReadBack) {
+    // The random strings above are too short for a full significand, so start from the double.
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min(),
+                               -Limits::denorm_min()})
+        EXPECT_TRUE(readsBack(value)) << "bits " << std::bit_cast<std::uint64_t>(value);
+
+    // Random bit patterns spread over the whole exponent range and both signs.
+    std::mt19937_64 random(5);
+    for (int i = 0; i < 100000; ++i) {
+        const auto bits = static_cast<std::uint64_t>(random());
+        const double value = std::bit_cast<double>(bits);
+        if (!std::isfinite(value)) continue;
+        ASSERT_TRUE(readsBack(value)) << "bits " << bits;
     }
 }
 
@@ -146,8 +190,62 @@
     // readDigits takes only bare digits of the base, in either letter case, with no sign, space,
     // prefix or point; empty text reads as 0, leading zeros don't count against the range,
     // anything above 2147483647 is refused, and so are bases 1 and 17.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(readDigits(c.text, c.base), c.value) << c.text << " base " << c.base;
+        // The same text as a view with one more digit right behind it.
+        const std::string text = c.text;
+        const std::string buffer = text + "1";
+        EXPECT_EQ(readDigits(std::string_view(buffer).substr(0, text.size()), c.base), c.value)
+            << c.text << " base " << c.base << " with a digit after the view";
+    }
+}
+
+TEST(NumberScan, SingleCharactersInEveryBase) {
+    // A lone character reads as its place in this list when that is below the base; any other
+    // char value is refused.
+    const std::string digits = "0123456789abcdef";
+    for (int base = 2; base <= 16; ++base) {
+        for (int code = 0; code < 256; ++code) {
+            const char c = static_cast<char>(code);
+            const char lower = c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+            const std::size_t place = digits.find(lower);
+            std::optional<std::int32_t> expected;
+            if (place < static_cast<std::size_t>(base)) expected = static_cast<std::int32_t>(place);
+            EXPECT_EQ(readDigits(std::string_view(&c, 1), base), expected)
+                << "char " << code << " base " << base;
+        }
+    }
+}
+
+TEST(NumberScan, PrintedDigitsReadBackInEveryBase) {
+    constexpr std::uint32_t largest = std::numeric_limits<std::int32_t>::max();
+    std::mt19937 random(7);
+    for (int base = 2; base <= 16; ++base) {
+        for (int i = 0; i < 2000; ++i) {
+            // First the two values around the limit, then random ones from both sides of it.
+            const std::uint32_t value = i < 2 ? largest + static_cast<std::uint32_t>(i)
+                                              : static_cast<std::uint32_t>(random());
+            char text[32]; // room for 32 bits in base 2, with no terminator
+            const auto printed = std::to_chars(text, text + sizeof text, value, base);
+            const std::string_view digits(text, static_cast<std::size_t>(printed.ptr - text));
+            std::optional<std::int32_t> expected;
+            if (value <= largest) expected = static_cast<std::int32_t>(value);
+            ASSERT_EQ(readDigits(digits, base), expected) << digits << " base " << base;
+        }
+    }
+}
+
+TEST(NumberScan, WhiteSpaceForEveryChar) {
+    // The classifier, the trimmer and the real reader must agree on the same six blanks.
+    const std::string blanks = " \t\n\v\f\r";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const bool blank = blanks.find(c) != std::string::npos;
+        EXPECT_EQ(isCSpace(c), blank) << "char " << code;
+        const std::string text = std::string(1, c) + "7" + c;
+        EXPECT_EQ(trimCSpace(text), blank ? std::string("7") : text) << "char " << code;
+        EXPECT_TRUE(sameDouble(readRealPrefix(text), std::atof(text.c_str()))) << "char " << code;
+    }
 }
 
 TEST(NumberScan, Trim) {
@@ -156,6 +254,12 @@
     EXPECT_EQ(trimCSpace(" \t x y \r\n\v\f"), "x y");
     EXPECT_EQ(trimCSpace("   "), "");
     EXPECT_EQ(trimCSpace("\xA0x\xA0"), "\xA0x\xA0"); // not white space in the C locale
+
+    // The result is a slice of the argument, here one that ends inside a longer buffer.
+    const std::string_view buffer = "  a b  c";
+    const std::string_view trimmed = trimCSpace(buffer.substr(0, 7));
+    EXPECT_EQ(trimmed, "a b");
+    EXPECT_EQ(trimmed.data(), buffer.data() + 2);
 }
 
 } // namespace
